Extend the fatal-stop tests for collections to three configurations. Today the stop for changed atom counts is tested only at configuration 2 of a two-configuration run. Cover a differing third configuration, and a differing second one followed by a matching one, so output written before the stop is checked.

The cases built through `second_differs` use a parameter file whose second line is 2, expect progress for configurations 1 and 2, then `ChangedCounts(2, has, first_has)`, and expect a single written file, `run_coll0000.cmtx`. With those values, a wrong stop that always names configuration 2, or that keeps only the first output, would still pass. Nothing there separates "the configuration that differs" from "the second one", or "the files before the stop" from "the first file".

Two three-configuration collections close that gap. Both use `first`, a configuration `alike` with the same counts {3, 2} but its own coordinates, and `larger` with counts {3, 3}. In the order `first`, `alike`, `larger`, I expect three progress texts, then the message for configuration 3 giving 6 atoms of 2 types against 5 atoms of 2 types, with `run_coll0000.cmtx` and `run_coll0001.cmtx` both present. In the order `first`, `larger`, `alike`, the message names configuration 2, no progress for a third configuration appears, and only `run_coll0000.cmtx` exists, although the last configuration would be acceptable.

I could give `second_differs` a list of leading configurations, but its two calls would have to change, and it would need a loop to build the expected output names and progress texts. Writing the two cases out keeps each expectation readable where it stands, and they can share the configurations and the parameter text. The second line of that text is 3, because it is 2 for the existing collection of two; it is probably the number of configurations to convert.

The seeds for `alike` and `larger` are new, so `alike` has coordinates different from those of `first`, and a second output that merely repeated the first would fail the comparison. The expected message comes from `ChangedCounts`, which takes the configuration number counted from 1, while the output names count from 0000. The third configuration is therefore announced with `run_coll0002.cmtx`, but that file must not exist after the stop.

@@ -70,6 +70,9 @@
             ProgressText(2, "run_coll.cfg", "run_coll0001.cmtx") + ChangedCounts(2, has, first_has),
         {{"run_coll0000.cmtx", ExpectedCmtxAll(first, {"Si", "O"})}}};
   };
+  const Configuration alike = RandomConfiguration({3, 2}, 6.0, 26);
+  const Configuration larger = RandomConfiguration({3, 3}, 6.0, 27);
+  const std::string par_of_three = "run_coll.cfg\n3\n2\n2\nSi 3\nO 2\n";
 
   // In the configuration, line 7 holds the atom count, line 14 the box length; the coordinates
   // start at line 26.
@@ -120,6 +123,21 @@
       second_differs("SecondConfigurationSplitsTypesOtherwise", {2, 3},
                      "2 atoms of type 1 (type index begin with 1)",
                      "3 atoms of type 1 (type index begin with 1)"),
+      // Three configurations: those before the differing one are written, none after it.
+      {"ThirdConfigurationHasMoreAtoms",
+       {{"run_coll.cfg", CollectionFile({first, alike, larger})}, {"p.par", par_of_three}},
+       ProgressText(1, "run_coll.cfg", "run_coll0000.cmtx") +
+           ProgressText(2, "run_coll.cfg", "run_coll0001.cmtx") +
+           ProgressText(3, "run_coll.cfg", "run_coll0002.cmtx") +
+           ChangedCounts(3, "6 atoms of 2 types", "5 atoms of 2 types"),
+       {{"run_coll0000.cmtx", ExpectedCmtxAll(first, {"Si", "O"})},
+        {"run_coll0001.cmtx", ExpectedCmtxAll(alike, {"Si", "O"})}}},
+      {"MiddleConfigurationHasMoreAtoms",
+       {{"run_coll.cfg", CollectionFile({first, larger, alike})}, {"p.par", par_of_three}},
+       ProgressText(1, "run_coll.cfg", "run_coll0000.cmtx") +
+           ProgressText(2, "run_coll.cfg", "run_coll0001.cmtx") +
+           ChangedCounts(2, "6 atoms of 2 types", "5 atoms of 2 types"),
+       {{"run_coll0000.cmtx", ExpectedCmtxAll(first, {"Si", "O"})}}},
       // Output file: a folder in its place and the console ended, or a full device.
       {"OutputNameIsFolder",
        with_par(par),
